The frame reader is looser than its contract, which says that a text this system does not write gives the empty record and false. Today `*15*7*35##`, `*15*07*0305##`, `*15*07*35#04#5##` and `*25*22#07*205##` are all accepted, although the builder spells those commands differently. A mistyped panic button is therefore quietly taken as a different spelling of some command. Make `ParseCommandFrame` accept a non-empty text only when, apart from surrounding blanks, it is exactly the frame its record builds; other spellings should give the empty record and false. Frames the builder writes and the reader accepts today must still be read the same way.

`ParseCommandFrame` promises that a text which is not a frame this system writes gives the empty record and false. The present lines check the structure of a frame, but not the spelling of its numbers. The button, the level, the interface and the two extended values all go through `Digits`, which probably turns any run of digits that fits into a number, leading zeros included. So "7" and "07" both become 7, although a frame contains just one of them for a given field.

The address has the same weakness in another form. The four-digit branch takes the first two digits as `Conf_A` and the last two as `Conf_PL`, and then rejects only an A above 10. That lets "0305" through as A 3 and PL 5, while the comment on the two-digit branch says that two digits are used when both values are below 10. The pair therefore has two accepted spellings, and the builder uses only "35".

Take `*15*7*0305##` as an example. Under the present lines the button is read as 7, the address has four digits, and `Conf_A` is 3, which is not above 10, so the result is a simple command with button 7, A 3 and PL 5. The same record is built as `*15*07*35##`, so the text that came in is not a frame of this system. Under the new lines the button "7" already fails, because a padded number needs at least two digits, and the caller gets false. With the button corrected, `*15*07*0305##` still fails, this time on the address.

There are two number spellings to tell apart. The button and the interface of a simple command are written with `TwoDigits`, which gives "05" for 5 and leaves 123 as "123". The level and the two extended values are written as plain decimals. I add one small reader for each: `PlainNumber` refuses a leading zero unless the text is just "0", and `PaddedNumber` refuses a single digit and also refuses a leading zero once there are more than two digits. Both then leave the conversion to `Digits`, so the checks for foreign characters and for numbers that are too large stay in one place.

The obvious shortcut is to build the frame again from the scratch record and compare it with the trimmed text. It would take one line, but it would tie the reader to the builder. The fuzz target checks that an accepted record, once built and parsed again, comes back equal. If the reader itself demanded that equality with the builder, a mistake in the builder would show up as a rejected text and not as a broken round trip, and the check would lose most of its value. Reading each piece in its own spelling keeps the two directions independent.

For the address I replace the two branches with one split. Both valid shapes give A and PL the same number of digits, so the text can be cut in half once its length is known to be 2 or 4. "35" becomes 3 and 5, and "1005" becomes 10 and 5. The earlier check that the whole address is digits stays in front of this, so dereferencing the halves is as safe as it is in the present four-digit branch.

The shape rule then becomes one comparison. `TakesFourDigits` says whether a pair needs two digits for each value, which is the case when A is 10 or PL is above 9, and its answer has to agree with the length of the address. For "0312" PL is 12, so four digits are right and the text is accepted. For "0305" neither condition holds, so four digits are wrong. For a two-digit address both values are at most 9, so the comparison never rejects anything there.

The existing limit on A stays and keeps its meaning: "1105" is still refused because 11 is above 10. I give that 10 the name `kHighestA`, since the reader now uses the value for two decisions, the limit and the choice of shape. I store `Conf_A` and `Conf_PL` only after both checks have passed. This makes no difference to callers, because a rejected scratch record never reaches them.

Zero needs some care because it is where a rule about leading zeros easily goes wrong. As a padded number it is "00", which has exactly two characters and passes. As a plain number it is "0", which has one character and passes as well, so `*25*22#0*20##` still gives button 0 and address 0. For the simple address, "00" is A 0 and PL 0, while "0000" is now refused, and "0012" is still A 0 and PL 12. A three-digit button such as "123" also keeps working, while "0123" does not.

The change that a caller can notice is deliberate: texts with another spelling used to give a record and now give the empty one. The session loads the panic button through this function and ignores the returned bool, so a hand-written `tastopanico=*15*7*35##` would load as no panic button. The settings writer produces that value with `BuildCommandFrame`, so files saved by the program contain the accepted spelling and are not affected. A warning for a refused value would belong to the session, and I leave that out.

The comments have to follow the behaviour. The description at the top of the source should say that spelling counts, and the comment on `ParseSimpleAddress` should say when four digits are valid. At the level check I also want examples that separate the two reasons for refusal: "35#3#05" has the wrong level, whereas "35#04#05" and "35#4#5" have the right values in the wrong spelling.

A test should pin down both sides for each field. On the rejecting side I would use `*15*7*35##`, `*15*007*35##`, `*15*07*0305##`, `*15*07*35#04#05##`, `*15*07*35#4#5##`, `*25*22#07*25##` and `*25*22#7*205##`, and check that the record comes back empty as well as that the result is false. On the accepting side I would use `*15*00*00##`, `*15*123*1005##`, `*15*07*35#4#05##` and `*25*22#0*20##`. A useful general check is that any accepted, non-empty text equals the built frame once surrounding blanks are trimmed.

@@ -2,9 +2,11 @@
  * Converts a CommandRecord to the controller's bus frame text and back. BuildCommandFrame chooses
  * the frame family from TypeCMD and writes that family's fields. ParseCommandFrame trims the text
  * and passes it to ParseFrame, which splits it on '*' and checks for the "15" or "25" family; for
- * "15" it hands the address part to ParseSimpleAddress. The result is built in a scratch record
- * and reaches the caller only when the whole frame was read. FrameContent keeps only the fields a
- * frame carries, so a record can be compared with what a round trip gives back.
+ * "15" it hands the address part to ParseSimpleAddress. Numbers count only in the spelling that
+ * BuildCommandFrame gives them, so an accepted text is the very frame its record builds again. The
+ * result is built in a scratch record and reaches the caller only when the whole frame was read.
+ * FrameContent keeps only the fields a frame carries, so a record can be compared with what a
+ * round trip gives back.
  */
 #include "compiler/frames.h"
 
@@ -20,6 +22,9 @@
 
 // The level number that adds the interface part to a simple command's address.
 constexpr int32_t kInterfaceLevel = 4;
+
+// The largest A of the bus ranges, and the only one that needs two digits.
+constexpr int32_t kHighestA = 10;
 
 // A number written with at least two digits, as the "00" picture writes it.
 using str::TwoDigits;
@@ -41,6 +46,25 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// A number as Decimal writes it: "0", "5" and "12" count, "00" and "05" give nothing.
+std::optional<int32_t> PlainNumber(std::string_view s) {
+    // A zero may stand in front only when it is the whole number.
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
+    return Digits(s);
+}
+
+// A number as TwoDigits writes it: "05", "12" and "123" count, "5" and "005" give nothing.
+std::optional<int32_t> PaddedNumber(std::string_view s) {
+    // A single digit lacks its padding, and a number of three or more digits is never padded.
+    if (s.size() < 2) return std::nullopt;
+    if (s.size() > 2 && s.front() == '0') return std::nullopt;
+    return Digits(s);
+}
+
+// Whether BuildCommandFrame gives A and PL two digits each. A 3 and PL 5 fit in "35", while A 10
+// or a PL above 9 takes four digits, as in "1005" and "0312".
+bool TakesFourDigits(int32_t a, int32_t pl) { return a == kHighestA || pl > 9; }
 
 // Empty pieces are kept: "*15*07" gives "", "15" and "07", and a text without the separator gives
 // one piece. ParseFrame relies on this to check for the empty piece before the leading '*'.
@@ -74,8 +98,9 @@
 
 // The address of a simple command: A and PL, then optionally "#4#" and the
 // interface. Two address digits are A and PL of one digit each; four digits are
-// A (two digits, at most 10) and PL (two digits). These are the only shapes the
-// builder writes for addresses in the bus ranges.
+// A (two digits, at most 10) and PL (two digits), and count only when the pair
+// does not fit in two digits. These are the only shapes the builder writes for
+// addresses in the bus ranges.
 bool ParseSimpleAddress(std::string_view part, CommandRecord& out) {
     // The "##" terminator has already been stripped, so "35#4#05" splits into "35", "4" and "05",
     // and a plain "35" stays as one piece.
@@ -83,25 +108,24 @@
     if (pieces.size() != 1 && pieces.size() != 3) return false;
     std::string_view address = pieces[0];
     if (!Digits(address)) return false;
-    // "35" gives A 3 and PL 5. BuildCommandFrame writes two digits only when both values are below
-    // 10.
-    if (address.size() == 2) {
-        out.Conf_A = address[0] - '0';
-        out.Conf_PL = address[1] - '0';
-    } else if (address.size() == 4) {
-        out.Conf_A = *Digits(address.substr(0, 2));
-        out.Conf_PL = *Digits(address.substr(2, 2));
-        // BuildCommandFrame never writes a two-digit A above 10, so "1105" is not a frame of this
-        // system.
-        if (out.Conf_A > 10) return false;
-    } else {
-        return false;
-    }
+    if (address.size() != 2 && address.size() != 4) return false;
+    // Both shapes give A and PL the same number of digits: "35" is A 3 and PL 5, "1005" is A 10
+    // and PL 5.
+    const size_t half = address.size() / 2;
+    const int32_t a = *Digits(address.substr(0, half));
+    const int32_t pl = *Digits(address.substr(half));
+    // BuildCommandFrame never writes a two-digit A above 10, so "1105" is not a frame of this
+    // system.
+    if (a > kHighestA) return false;
+    // Each pair has one shape. A 3 and PL 5 are written "35", so "0305" is refused.
+    if (TakesFourDigits(a, pl) != (address.size() == 4)) return false;
+    out.Conf_A = a;
+    out.Conf_PL = pl;
     if (pieces.size() == 3) {
-        auto level = Digits(pieces[1]);
-        auto interface = Digits(pieces[2]);
+        auto level = PlainNumber(pieces[1]);
+        auto interface = PaddedNumber(pieces[2]);
         // Level 4 is the only level accepted. A frame such as "35#3#05" fails even though its
-        // pieces are digits.
+        // pieces are digits, and "35#04#05" and "35#4#5" fail because of their spelling.
         if (!level || *level != kInterfaceLevel || !interface) return false;
         out.Livello = *level;
         out.Interfaccia = *interface;
@@ -118,7 +142,8 @@
     std::string_view fourth = parts[3];
     if (!StripSuffix(fourth, "##")) return false;
     if (parts[1] == "15") {
-        auto button = Digits(third);
+        // The button of a simple command is padded: "07" is button 7, and "7" is refused.
+        auto button = PaddedNumber(third);
         if (!button) return false;
         // The button is stored before the address is checked. A failed address leaves `out` partly
         // filled, which ParseCommandFrame then discards.
@@ -131,8 +156,9 @@
         // In "*25*22#7*25##" the third piece "22#7" loses "22#" and gives button 7. The fourth
         // piece "25" loses its "2" and gives address 5.
         if (!StripPrefix(third, "22#") || !StripPrefix(fourth, "2")) return false;
-        auto button = Digits(third);
-        auto address = Digits(fourth);
+        // The extended values are written without padding, so "22#07" and "205" are refused.
+        auto button = PlainNumber(third);
+        auto address = PlainNumber(fourth);
         if (!button || !address) return false;
         out.PULSANTE_CEN = *button;
         out.Indirizzo_CEN = *address;
